When reading the direct bytes 0x80..0xFF from the simulator fails, Sim51Sfrs still compares the resulting zeros with s51. This buries the error code under false mismatches. A failed read should end the test there with its error code, so that SFR differences are reported only for bytes really read.

ReadSfrs checks the result of ReadMemory with EXPECT_EQ, which records a failure but lets the function go on. The `bytes` array starts as zeros, so after a refused read ReadSfrs most likely returns 128 zeros. Its return value is only the SfrBytes array, so the test body has no way to tell those zeros from real SFR contents. It passes them straight to ExpectSfrsAsInS51, at the stop and again after RESET.

Suppose ReadMemory returns -11, the code DComm uses for an interface that is not open. Under the present lines, the failure with -11 is recorded first. Then an SFR that s51 shows as 21 is reported as 00 against 21, while one that s51 shows as 00 appears to agree. The ready bits are expected to be 02 and read as 00, so SCON is reported as well. The test then goes on to RESET and probably repeats all of this. Under the new lines, the test reports that ReadSfrs gave -11 where 0 was expected, with the trace "at the stop in finish", and ends there.

I let ReadSfrs return the interface's code and fill an SfrBytes that the caller provides. Simply turning EXPECT_EQ into ASSERT_EQ inside ReadSfrs does not work, because a fatal assertion needs a function returning void. Even in a void function it would only leave that helper, and the caller would still have to ask whether a fatal failure had happened. Returning the code keeps the decision in the test body, where ASSERT_EQ really ends the test. It also follows ReadMemory's own convention of 0 for success.

Both call sites need the same treatment, since a read can fail after RESET as well as at the stop. Each gets its own SfrBytes inside its block, so values from the stop cannot be mistaken for values after the reset. When the read succeeds, the same 128 bytes are compared with the same expectations, including 0x02 for the ready bits. The assertion on the read's result stays and becomes fatal, so no check is loosened.

@@ -54,15 +54,17 @@
     return sfrs;
 }
 
-// The direct bytes 0x80..0xFF as the debugger reads them.
-SfrBytes ReadSfrs()
+// The direct bytes 0x80..0xFF as the debugger reads them, into `sfrs`; 0, or the interface's error
+// (`sfrs` is then unchanged and must not be compared).
+int ReadSfrs(SfrBytes& sfrs)
 {
     std::array<uint8_t, 128> bytes{};
-    EXPECT_EQ(DModel::TargetComm().ReadMemory(MappedAddress(0xF, 0x80), bytes.data(), 128), 0);
-    SfrBytes sfrs{};
+    const int rc = DModel::TargetComm().ReadMemory(MappedAddress(0xF, 0x80), bytes.data(), 128);
+    if (rc != 0)
+        return rc;
     for (unsigned i = 0; i < 128; ++i)
         sfrs[i] = bytes[i];
-    return sfrs;
+    return 0;
 }
 
 std::string Hex(unsigned value)
@@ -110,13 +112,17 @@
         SCOPED_TRACE("at the stop in finish");
         // TI reads set again: the program's last status read after its byte was the one that showed it
         // clear.
-        ExpectSfrsAsInS51(ReadSfrs(), s51.atStop, 0x02);
+        SfrBytes sfrs{};
+        ASSERT_EQ(ReadSfrs(sfrs), 0);
+        ExpectSfrsAsInS51(sfrs, s51.atStop, 0x02);
     }
     ASSERT_EQ(session.Run("RESET"), 0) << session.errors;
     {
         SCOPED_TRACE("after RESET");
         // The UART's transmitter is idle after a reset: TI reads set.
-        ExpectSfrsAsInS51(ReadSfrs(), s51.afterReset, 0x02);
+        SfrBytes sfrs{};
+        ASSERT_EQ(ReadSfrs(sfrs), 0);
+        ExpectSfrsAsInS51(sfrs, s51.afterReset, 0x02);
     }
 }
 
